The standardization information table names the group variable but not which group was declared exposed with GROUP(EXPOSED=), so a reader of the output cannot tell from this table which level the user chose. When the option is given, the table should show the exposed group directly after the group variable, in full even when it is longer than the other values. Without the option, the table should stay as it is.

With GROUP=, srattab writes one row for the group variable, taken from p->group_name, and then goes on to the reference data set row if p->refdata is set. Nothing between those two rows looks at the EXPOSED= suboption, although RatState already keeps it: af_exposed_given says that it was given, and af_exposed holds its left-justified text. The need is therefore purely one of presentation. The table documents the choices behind a BY group's results, and this choice is left out.

I want the row right after the group variable, because the exposed level is a value of that variable and means little away from it. The condition is that both ngroup and af_exposed_given are non-zero. I do not make it depend on show_af: the user stated the exposed group either way, and the table reports what was stated. I also prefer af_exposed to a population label picked through exposed_index, since af_exposed is exactly the text of the option and needs no assumption about when that index is set.

Two details need care. The existing row_label takes a catalogue text, and the catalogue list is shared with the host, so a new entry there would reach beyond this table. A small overload that takes a plain text and blank-pads it to the same label width keeps the change local. The second detail is width. Every text value is handed over at p->value_width, which is probably worked out during option setup from the values the table shows today. An exposed level longer than that would be cut. I raise label_width and value_width before the first row, so that all text rows of the table still share one width. The raise is a maximum, so repeating it for the next BY group changes nothing, and it happens only when the new row is written. RatState describes both fields as information table widths, so other output should probably not be affected, though that is worth checking.

Take group variable region, EXPOSED= text South, label_width 18 and value_width 24. Today the region row is followed directly by the reference data set or the method. Afterwards a row labelled Exposed Group comes between them, with South padded to 24 characters, and both widths stay as they were. With value_width 8 and the text South Region, which has 12 characters, the value would come out as South Re if the width were left alone. With the raise, value_width becomes 12 and the text is complete, while the other text values gain trailing blanks up to 12.

A test should pin down the position of the row, the unshortened 12-character value, and a second srattab call on the same state giving the same widths. It should also check that with af_exposed_given at 0, or with ngroup at 0, neither the row nor any change of width appears. An empty EXPOSED= text gives the row with a blank value. The longest text the record can hold is 256 characters, which fits the 512-byte value_buffer. The comment that lists the rows in order has to mention the new one.

@@ -16,6 +16,23 @@
     return vektxt(p->label_buffer, std::clamp<int>(p->label_width, 0, int(sizeof p->label_buffer)));
 }
 
+// The label of the exposed-group row: a text of this table, not of the catalogue.
+constexpr char kExposedLabel[] = "Exposed Group";
+
+// The same for a label given as a NUL-terminated text.
+void* row_label(RatState* p, const char* text) {
+    std::memset(p->label_buffer, ' ', sizeof p->label_buffer);
+    std::memcpy(p->label_buffer, text, std::min(std::strlen(text), sizeof p->label_buffer));
+    return vektxt(p->label_buffer, std::clamp<int>(p->label_width, 0, int(sizeof p->label_buffer)));
+}
+
+// Raises the common widths to what the exposed-group row needs, so that its
+// texts are not cut and all rows keep the same widths.
+void fit_exposed_row(RatState* p) {
+    p->label_width = std::max<int>(p->label_width, int(sizeof kExposedLabel) - 1);
+    p->value_width = std::max<int>(p->value_width, p->af_exposed.len);
+}
+
 // A text value at the common value width, blank-padded.
 void* row_value(RatState* p, const char* text, int length) {
     std::memset(p->value_buffer, ' ', sizeof p->value_buffer);
@@ -32,16 +49,21 @@
 
 }  // namespace
 
-// Rows, in order: data set; group variable (with GROUP=); reference data set
-// (with REFDATA=); method; statistic; number of strata; rate multiplier
-// (STAT=RATE only).
+// Rows, in order: data set; group variable (with GROUP=); exposed group (with
+// GROUP(EXPOSED=)); reference data set (with REFDATA=); method; statistic;
+// number of strata; rate multiplier (STAT=RATE only).
 int srattab(RatState* p) {
+    const bool exposed_row = p->ngroup != 0 && p->af_exposed_given != 0;
+    if (exposed_row) fit_exposed_row(p);
+
     void* title = txt_info_title.handle();
     void* f = vek_create_factoid(p->output_root, "Varo.Velmora.StdInfo", "StdInfo", title, title);
 
     vek_factoid_text(f, row_label(p, txt_info_data_set), row_value(p, p->data_info.name, p->data_info.name_length));
     if (p->ngroup != 0)
         vek_factoid_text(f, row_label(p, txt_info_group_variable), row_value(p, p->group_name.text, p->group_name.len));
+    if (exposed_row)
+        vek_factoid_text(f, row_label(p, kExposedLabel), row_value(p, p->af_exposed.text, p->af_exposed.len));
     if (p->refdata != nullptr)
         vek_factoid_text(f, row_label(p, txt_info_reference_data_set), row_value(p, p->ref_info.name, p->ref_info.name_length));
     const RatTextOf<>& method =
